The shifting axis in the apodization rules goes wrong when the axis number is unusual. `axisChoices` hides the current axis only when that axis is counted from 0. If it is given from the end, such as -1, the current axis is offered as its own shifting axis. `readApod` accepts a `shiftingChoice` below 1 and returns a negative axis, so shifting could silently run along the wrong dimension.

The current axis should be left out in both notations. With shifting enabled, a choice below 1 should be refused with the user-facing message "Apodize: Shifting axis is not valid!".

Two functions here deal with the shifting axis, and both trust the number they are given. `axisChoices` compares each dimension index `d` with `currentAxis` and skips the one that is equal. `readApod` takes `shiftingChoice`, a dimension number counted from 1, and subtracts 1 to get `shiftingAxis`. Neither looks at whether the number makes sense in its own counting.

In `axisChoices`, `d` starts at 0 and only grows, so a negative `currentAxis` never equals it. With `ndim` 3 and `currentAxis` -1, the present code returns 1, 2, 3. Dimension 3 is the current axis, so the user could pick it as the axis to shift against. The per-axis functions of `HComplexData` count negative axes from the end, so -1 is a meaningful way to say "last axis" in this program, and it should be understood here too.

In `readApod`, the subtraction turns a choice of 0 into -1. That value is stored as if it were a normal index, and nothing signals a problem. If the apodization code follows the same convention for negative axes, which is probably so but still has to be checked, -1 selects the last axis and the data is shifted along a dimension nobody chose. A wrong spectrum without an error is worse than a refusal, so this case should end in a message.

The two cases call for different treatment. A negative `currentAxis` has one sensible reading, so I convert it by adding `ndim`: -1 of three axes becomes 2, and the result is 1, 2. A dimension number counted from 1 has no such second reading, so a choice of 0 or less is simply invalid. Clamping it to 1 would hide the mistake and again shift along an axis the user did not select. I therefore throw `TarvikException`, which `readApod` already uses for unreadable fields and whose message is meant for the user.

The message needs its own text. Reusing `fieldMessage(Factor::Shifting)` would blame the shifting value, which has already been read successfully by then. Adding an enumerator to `Factor` is not attractive either, because that enumeration lists the fields whose texts are read, and the axis is a number rather than an evaluated text. A constant next to the conversion helper is enough. The check runs after the value is read, so when both the value and the axis are wrong, the user still sees the message about the value, as today. It also sits inside the `shiftingOn` branch, so a bad choice has no effect while shifting is disabled.

Some limits remain. `readApod` receives the data length but not the number of dimensions, so it cannot tell that a choice of 7 is too large for three-dimensional data; that check has to stay with whoever applies the parameters. In `axisChoices`, a `currentAxis` outside the range still matches nothing: -5 with three axes becomes -2, and all three dimensions are offered, exactly as now. A further benefit is that rejecting choices below 1 before subtracting means the smallest `long long` no longer overflows.

Normal use keeps its results. The apodization window passes its current axis to `axisChoices`, and for an axis counted from 0 the conversion returns it untouched, so `axisChoices(3, 2)` still gives 1, 2 and `axisChoices(3, 1)` still gives 1, 3. The default `shiftingChoice` of 1 still gives axis 0. The opening comment says that exceptions come only from texts that do not evaluate, so it has to mention the axis as well.

Tests should pin down that `axisChoices(3, -1)` gives 1, 2 and `axisChoices(3, -3)` gives 2, 3, with an out-of-range axis such as -5 giving all three. For `readApod` with `shiftingOn` set and a readable value, a choice of 0 should throw `TarvikException` with the new text, and a choice of 2 should give `shiftingAxis` 1. Two more cases are worth having: a choice of 0 with shifting disabled does not throw, and an unreadable shifting value together with a choice of 0 reports the value first.

@@ -2,7 +2,8 @@
  * Supports the apodisation dialog: slider positions become values scaled by sw/points, values are
  * formatted for text fields, and the shifting presets and selectable axes are listed. readApod
  * evaluates the text of every enabled field into ApodParams, throwing with that field's message
- * for the first text that does not evaluate.
+ * for the first text that does not evaluate. With shifting enabled it also refuses an axis choice
+ * below 1, with a message of its own.
  */
 #include "view/apodRules.h"
 
@@ -24,6 +25,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// Shown when shifting is enabled with a choice that cannot be a dimension number.
+constexpr const char* SHIFTING_AXIS_MESSAGE = "Apodize: Shifting axis is not valid!";
+
+// Converts a dimension number (from 1) to an axis index (from 0). Numbers below 1 are refused: 0
+// would become -1, which reads as the last axis wherever negative axes count from the end. The
+// upper end is not checked, since the number of dimensions is not known here.
+long long axisFromChoice(long long choice) {
+    if (choice < 1)
+        throw TarvikException(SHIFTING_AXIS_MESSAGE);
+    return choice - 1;
+}
+
+// Converts an axis that may count from the end to one counting from 0: -1 of three axes gives 2.
+// An axis outside the range stays outside it and so matches no dimension.
+long long axisFromStart(long long axis, std::size_t ndim) {
+    if (axis >= 0)
+        return axis;
+    return axis + static_cast<long long>(ndim);
 }
 
 }  // namespace
@@ -61,9 +82,12 @@
 }
 
 std::vector<long long> axisChoices(std::size_t ndim, long long currentAxis) {
+    // The current axis is left out in either notation: of three axes, both 2 and -1 leave the
+    // dimensions 1 and 2.
+    const long long current = axisFromStart(currentAxis, ndim);
     std::vector<long long> out;
     for (std::size_t d = 0; d < ndim; ++d)
-        if (static_cast<long long>(d) != currentAxis)
+        if (static_cast<long long>(d) != current)
             out.push_back(static_cast<long long>(d) + 1);
     return out;
 }
@@ -106,8 +130,9 @@
         p.shift = read(in.shift, Factor::Shift);
     if (in.shiftingOn) {
         p.shifting = read(in.shifting, Factor::Shifting);
-        // Converts the 1-based axis choice back to an axis index.
-        p.shiftingAxis = in.shiftingChoice - 1;
+        // Converts the 1-based axis choice back to an axis index, throwing for a choice below 1.
+        // This comes after the value, so an unreadable value is reported first.
+        p.shiftingAxis = axisFromChoice(in.shiftingChoice);
     }
     return p;
 }
